The day zmanim tests check the same three clock times in two different ways. The New York cases compare hours and minutes separately and require the flags, while the Phoenix-area and Jerusalem cases fold each time into one number and never look at the flags. The 21 June 2008 call, the checks that no time is present and the equinox sunrise computation are also written out repeatedly, and the elevation test sits outside the anonymous namespace. Make these tests state their expectations in one consistent form without the repetition. Every existing check must stay at least as strict.

The tests that expect clock times all ask the same question: does a DayZmanim hold this sunrise, this sunset and this nightfall? The New York loop answers it with one ASSERT_TRUE over four flags and six EXPECT_EQ lines on separate hour and minute fields. The tests for the place at 33 42 N and for Jerusalem answer it with hour * 100 + minute compared to a literal such as 519 or 1847.

The second form is weaker than it looks. DayZmanim documents that a time is shown only when its has... flag is set, yet those two tests never read hasSunrise, hasSunset or hasNightfall. A result with the right digits and a cleared flag would satisfy them, although a user of the structure would show no time at all.

The folded number also loses a little information. An hour of 5 with a minute of 19 gives 519, but so does an hour of 4 with a minute of 119. The second pair is not a valid clock time and I do not expect the program to produce it, but a test has no reason to accept it when comparing the two fields separately costs nothing.

I therefore want one helper, ExpectTimes, which takes the DayZmanim and the three expected times and checks flag, hour and minute for each event. The expected values travel in a small ClockTimes struct made of three Clock members, so the New York table can hold one times field and pass it on as it is. A literal like {{5, 19}, {19, 43}, {20, 26}} reads in the same order as the fields: sunrise, sunset, nightfall.

I considered going the other way and using the hour * 100 + minute form everywhere, since it is shorter. That would make the New York comparison slightly looser, and it would still leave the flags to be checked on their own. Keeping the separate fields moves the two weaker tests up to the stricter form instead.

Take the 33 42 N place on 21 June 2008 as an example. Today its sunrise is checked as 5 * 100 + 19 against 519. With the helper, hasSunrise must be true, sunriseHour must be 5 and sunriseMinute must be 19. A correct result passes both ways, while a result holding 5 and 19 with hasSunrise false passes today and fails afterwards.

For Jerusalem the expected values 434, 1847 and 1930 become {4, 34}, {18, 47} and {19, 30}. The comment above them gives 5:34, 19:47 and 20:30 on UT + 3, one hour later than the test's host zone, so it still explains the new literals and needs no rewording. The lambda that plays the host zone keeps its body.

The New York loop changes in one respect when something goes wrong. Its ASSERT_TRUE leaves the test at the first missing flag, whereas the helper uses EXPECT_TRUE, so the remaining comparisons and the next case still run. Reading the fields of a DayZmanim is safe whatever the flags say, because they are plain members with defaults, so nothing needs the early exit. The flag hasProportionalHour is not a clock time, so the loop keeps its own check for it.

The opposite expectation, that none of the three times is present, is written twice: once for the polar day and once for the zone that cannot convert. ExpectNoTimes covers both. The two tests differ only in hasProportionalHour, which is false for the polar day and true for the failed conversion, so I leave that line in each test, where it now stands out as the point of the comparison.

Four tests also spell out dayZmanim(21, 6, 2008, ...), and the date is not what distinguishes them. JuneZmanim fixes the date and takes the place and the conversion, with NoHostZone as the default because the fixed-zone tests use it. The two tests with a lambda pass it explicitly, and since neither lambda captures anything, it converts to the HostZoneConversion function pointer just as it does in the direct call. The New York loop varies the date, so it keeps calling dayZmanim itself.

The elevation test has its own repetition. It turns a Location into a ZmanimPlace and passes three of its members to sunriseUt, first for sea level and again inside the loop. EquinoxSunrise takes the Location and does both steps for 20 March 2008, so the test reads as the comparison it is: sea-level sunrise minus raised sunrise.

The order of evaluation matters there, because the loop changes the same Location object. The sea-level value is still computed before setElevation(2000) is called, and it is stored as a number, so the later changes cannot reach it. For 2000 feet the difference is still expected to be 3.169 minutes and for 2000 metres 5.741, within the same tolerance of 0.02, and both has_value assertions stay in front of the dereferences.

That test currently follows the closing brace of the anonymous namespace, apart from the other ZmanimPlace test. Moving the brace to the end of the file puts both tests and the new helper inside it. A TEST works the same within an anonymous namespace, as the others show, so the suite and test names do not change.

One cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. The New York loop already sets SCOPED_TRACE with the label of its case, and the trace is attached to failures raised in the helper too. The other tests call a times helper once each, so the test name is enough to find the call, and the failing expression still names the field, such as z.sunsetMinute. No new test is needed, because the tightened expectations are themselves what pins the behaviour down.

@@ -24,75 +24,89 @@
     return false;
 }
 
+// The local times expected of one day.
+struct ClockTimes {
+    Clock sunrise, sunset, nightfall;
+};
+
+// The zmanim of 21 June 2008, the date most of the tests share.
+DayZmanim JuneZmanim(const ZmanimPlace& place, HostZoneConversion toHost = NoHostZone) {
+    return dayZmanim(21, 6, 2008, place, toHost);
+}
+
+// All three times are there, each with the expected hour and minute.
+void ExpectTimes(const DayZmanim& z, const ClockTimes& expected) {
+    EXPECT_TRUE(z.hasSunrise);
+    EXPECT_EQ(z.sunriseHour, expected.sunrise.hour);
+    EXPECT_EQ(z.sunriseMinute, expected.sunrise.minute);
+    EXPECT_TRUE(z.hasSunset);
+    EXPECT_EQ(z.sunsetHour, expected.sunset.hour);
+    EXPECT_EQ(z.sunsetMinute, expected.sunset.minute);
+    EXPECT_TRUE(z.hasNightfall);
+    EXPECT_EQ(z.nightfallHour, expected.nightfall.hour);
+    EXPECT_EQ(z.nightfallMinute, expected.nightfall.minute);
+}
+
+// None of the three times is there; the proportional hour is left to the test.
+void ExpectNoTimes(const DayZmanim& z) {
+    EXPECT_FALSE(z.hasSunrise);
+    EXPECT_FALSE(z.hasSunset);
+    EXPECT_FALSE(z.hasNightfall);
+}
+
 TEST(DayZmanim, NewYorkInItsOwnZone) {
     const struct {
         const char* label;
         int day, month, year;
-        Clock sunrise, sunset, nightfall;
+        ClockTimes times;
         double proportionalHour;
     } cases[] = {
         {"21 June 2008, daylight time; sunset falls on the next UT day",
          21,
          6,
          2008,
-         {5, 24},
-         {20, 30},
-         {21, 21},
+         {{5, 24}, {20, 30}, {21, 21}},
          75.5},
-        {"21 December 2008, standard time", 21, 12, 2008, {7, 16}, {16, 31}, {17, 17}, 46.2495},
+        {"21 December 2008, standard time", 21, 12, 2008, {{7, 16}, {16, 31}, {17, 17}}, 46.2495},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const DayZmanim z = dayZmanim(c.day, c.month, c.year, kNewYork, NoHostZone);
-        ASSERT_TRUE(z.hasSunrise && z.hasSunset && z.hasNightfall && z.hasProportionalHour);
-        EXPECT_EQ(z.sunriseHour, c.sunrise.hour);
-        EXPECT_EQ(z.sunriseMinute, c.sunrise.minute);
-        EXPECT_EQ(z.sunsetHour, c.sunset.hour);
-        EXPECT_EQ(z.sunsetMinute, c.sunset.minute);
-        EXPECT_EQ(z.nightfallHour, c.nightfall.hour);
-        EXPECT_EQ(z.nightfallMinute, c.nightfall.minute);
+        ExpectTimes(z, c.times);
+        EXPECT_TRUE(z.hasProportionalHour);
         EXPECT_NEAR(z.proportionalHour, c.proportionalHour, 0.001);
     }
 }
 
 TEST(DayZmanim, APlaceWithoutDaylightSavingKeepsStandardTimeInSummer) {
     const ZmanimPlace place{33.7, 112.0 + 20.0 / 60, 0.0, {false, -7, false}};  // 33 42 N, 112 20 W
-    const DayZmanim z = dayZmanim(21, 6, 2008, place, NoHostZone);
-    EXPECT_EQ(z.sunriseHour * 100 + z.sunriseMinute, 519);
-    EXPECT_EQ(z.sunsetHour * 100 + z.sunsetMinute, 1943);
-    EXPECT_EQ(z.nightfallHour * 100 + z.nightfallMinute, 2026);
+    ExpectTimes(JuneZmanim(place), {{5, 19}, {19, 43}, {20, 26}});
 }
 
 TEST(DayZmanim, PolarDayHasNeitherSunriseNorSunsetNorProportionalHour) {
     const ZmanimPlace tromso{69.65, -18.95, 0.0, kUtc};
-    const DayZmanim z = dayZmanim(21, 6, 2008, tromso, NoHostZone);
-    EXPECT_FALSE(z.hasSunrise);
-    EXPECT_FALSE(z.hasSunset);
-    EXPECT_FALSE(z.hasNightfall);
+    const DayZmanim z = JuneZmanim(tromso);
+    ExpectNoTimes(z);
     EXPECT_FALSE(z.hasProportionalHour);
 }
 
 TEST(DayZmanim, AZoneThatCannotConvertLeavesTheTimesOutButKeepsTheProportionalHour) {
     const ZmanimPlace place{31.7667, -35.2167, 0.0, {true, 0, false}};
-    const DayZmanim z = dayZmanim(21, 6, 2008, place, [](const CivilTime&, CivilTime&) { return false; });
-    EXPECT_FALSE(z.hasSunrise);
-    EXPECT_FALSE(z.hasSunset);
-    EXPECT_FALSE(z.hasNightfall);
+    const DayZmanim z = JuneZmanim(place, [](const CivilTime&, CivilTime&) { return false; });
+    ExpectNoTimes(z);
     EXPECT_TRUE(z.hasProportionalHour);
 }
 
 TEST(DayZmanim, TheHostZoneReceivesTheUtInstantOfEachEvent) {
     // A host zone two hours east of UT, with no daylight saving: Jerusalem's summer clock less one hour.
     const ZmanimPlace jerusalem{31.0 + 46.0 / 60, -(35.0 + 13.0 / 60), 0.0, {true, 0, false}};
-    const DayZmanim z = dayZmanim(21, 6, 2008, jerusalem, [](const CivilTime& utc, CivilTime& local) {
+    const DayZmanim z = JuneZmanim(jerusalem, [](const CivilTime& utc, CivilTime& local) {
         local = utc;
         local.hour = (utc.hour + 2) % 24;
         return true;
     });
     // 5:34, 19:47 and 20:30 on Israel daylight time (UT + 3).
-    EXPECT_EQ(z.sunriseHour * 100 + z.sunriseMinute, 434);
-    EXPECT_EQ(z.sunsetHour * 100 + z.sunsetMinute, 1847);
-    EXPECT_EQ(z.nightfallHour * 100 + z.nightfallMinute, 1930);
+    ExpectTimes(z, {{4, 34}, {18, 47}, {19, 30}});
 }
 
 TEST(ZmanimPlace, TakesTheLocationsPositionElevationAndZone) {
@@ -109,18 +123,19 @@
     EXPECT_TRUE(place.zone.useHostZone);
 }
 
-}  // namespace
+// Sunrise at the location on 20 March 2008, an equinox, in minutes of UT.
+std::optional<double> EquinoxSunrise(const Location& location) {
+    const ZmanimPlace place = ZmanimPlaceOf(location);
+    return sunriseUt(julianDay(2008, 3, 20), place.latitude, place.longitude, place.elevationMetres);
+}
 
 // 2000 feet (609.6 m) and 2000 metres lower the horizon each by its own dip, acos(R / (R + h)) with R = 6377500 m:
 // 0.7922 and 1.4347 degrees. At the equator at an equinox the sun climbs 0.25 degrees a minute times the sine of its
 // hour angle (about 91.6 and 92.3 degrees: 0.9996, 0.9992), so it rises 3.169 and 5.741 minutes before it does at
 // sea level. A unit taken for the other is 2.6 minutes off.
 TEST(ZmanimPlace, FeetAndMetresEachLowerTheHorizonByTheirOwnDip) {
-    const double day = julianDay(2008, 3, 20);
     Location location;  // 0 N, 0 E
-    const ZmanimPlace seaLevel = ZmanimPlaceOf(location);
-    const std::optional<double> seaLevelSunrise =
-        sunriseUt(day, seaLevel.latitude, seaLevel.longitude, seaLevel.elevationMetres);
+    const std::optional<double> seaLevelSunrise = EquinoxSunrise(location);
     ASSERT_TRUE(seaLevelSunrise.has_value());
     const struct {
         const char* label;
@@ -134,9 +149,10 @@
         SCOPED_TRACE(c.label);
         location.setElevation(2000);
         location.setElevationUnits(c.units);
-        const ZmanimPlace place = ZmanimPlaceOf(location);
-        const std::optional<double> sunrise = sunriseUt(day, place.latitude, place.longitude, place.elevationMetres);
+        const std::optional<double> sunrise = EquinoxSunrise(location);
         ASSERT_TRUE(sunrise.has_value());
         EXPECT_NEAR(*seaLevelSunrise - *sunrise, c.earlierMinutes, 0.02);
     }
 }
+
+}  // namespace
